Controller::_after is called again for every step of the window's ambient motion, and each call pays for an extra callback wrapper whose closing check the poster already makes. Make arming and firing these timers cheaper, while callbacks still stay silent once closing has begun.

Today _after moves the caller's std::function into a new lambda together with this, and hands that lambda to poster_->after, which takes a std::function too. A closure holding a pointer and a whole std::function is larger than the inline buffer of the usual standard libraries, so each call probably costs a heap allocation, and each firing goes through one more indirect call. For a one-off timer this is negligible, but the ambient motion tick in the window layer goes through _after with a small callback that captures only this, so the cost likely recurs for as long as the motion runs.

The wrapper exists only to test closing_ when the timer fires. Poster::after already promises that its callback runs guarded, and not at all if the poster has closed by then. _begin_closing sets closing_ and calls poster_->close() on the next line, with nothing in between that could run a timer, so a timer that would find closing_ set also finds the poster closed. I therefore pass the callback straight through. Keeping the test and shrinking the closure, for example with a shared pointer to the callback, would still allocate and would keep a duplicate check. Returning early from _after when closing_ is set would not help either, because closing can begin after the timer is armed.

Take _after(400, f) with an f that captures one pointer. At present, f ends up inside a second std::function, and firing calls the wrapper, reads closing_ and then calls f. With the direct call, the poster receives f itself and calls it without that layer. If _begin_closing runs before the 400 ms are over, f does not run in either version, because the poster is closed by then.

The timer path now depends on _begin_closing closing the poster together with the flag, so I state that there as well as in _after. A test should arm a timer, call _begin_closing, let the delay pass and check that the callback has not run. A second case should check that a callback fires once when nothing is closing, and that an exception it throws still reaches _on_ui_exception.

@@ -64,10 +64,11 @@
 }
 
 QPointer<QTimer> Controller::_after(int delay_ms, std::function<void()> callback) {
-    return poster_->after(delay_ms, [this, callback = std::move(callback)] {
-        // Checked when the timer fires, not when it is armed: closing may begin in between.
-        if (!closing_) callback();
-    });
+    // The callback goes to the poster as it is: motion arms a timer per step, and a wrapper here
+    // would cost an allocation and an indirect call each time. No check of closing_ is needed. The
+    // poster looks when the timer fires, not when it is armed, whether it has closed, and
+    // _begin_closing closes it together with the flag.
+    return poster_->after(delay_ms, std::move(callback));
 }
 
 void Controller::_after_cancel(QPointer<QTimer>& slot) { ui_poster::Poster::cancel(slot); }
@@ -102,6 +103,8 @@
 }
 
 void Controller::_begin_closing() {
+    // The flag and the poster change together, with nothing run in between: timers armed by _after
+    // are silenced by the closed poster alone.
     closing_ = true;
     poster_->close();
     devices_->stop_auto_refresh();
